CRenderer's drawing helpers disturb the device for whoever draws next. After DrawLineStrip, DrawTriangles or DrawDebugBox, the render states, the stage 0 texture and its stage settings, and the world transform keep the debug values, so a debug shape in mid-frame can change the scene behind it. The full-screen effect calls restore the render target and transforms but lose the caller's viewport. Please make the debug shapes give back those settings, and the effect calls the viewport as well. What they draw must stay the same. The vertex format may stay as the helpers leave it.

I start with the debug shapes. DrawLineStrip and DrawTriangles both call SetDebugStates and then draw from memory. SetDebugStates turns off lighting, specular, fog, alpha test, depth writes and culling, turns on the depth test, chooses the blending, clears the stage 0 texture, selects the diffuse colour in stage 0 and sets an identity world transform. Nothing after the draw undoes any of this. The comment at the top of the file says so openly: later drawing must choose its own states.

That rule is a trap for a debugging aid. Debug shapes are typically put into the middle of a frame for a short while, and the code that follows them was not written with them in mind. If it relies on depth writes being on, or on an earlier world transform, it draws differently as soon as the shape is there. The tool for looking at a problem then creates a second one.

An example shows the size of the effect. Suppose the device holds CullMode Ccw (3), ZWriteEnable 1, AlphaBlendEnable 0 and a translation as world transform, and someone calls DrawTriangles with 3 points. Today the device ends with CullMode None (1), ZWriteEnable 0, AlphaBlendEnable 1, SrcBlend SrcAlpha (5), DestBlend InvSrcAlpha (6) and an identity world transform. With the new lines the same triangle is drawn under the same debug states, and afterwards CullMode is 3 again, ZWriteEnable 1, AlphaBlendEnable 0, the two factors are what they were, and the translation is back.

The effect passes have a narrower form of the same weakness. ApplyPassChain saves the render target and three transforms and puts them back at the end. The device, however, resets the viewport to the whole target whenever target 0 is set, as its declaration states. So a caller with a viewport of 400 x 600 in the left half of an 800 x 600 target has 800 x 600 after the chain, although target and transforms look untouched. With the new lines the 400 x 600 viewport is set again.

The order matters here. The viewport has to be read before the switch to the destination, because the switch already overwrites it. It has to be written after the saved target is set again, because that call resets it a second time. If no target could be saved, the destination stays bound, and the old viewport would not belong to it, so in that case I leave the viewport alone. During the passes the viewport is still the whole destination, so the quads cover what they cover today.

I use scope objects for both cases: a constructor that reads the device and a destructor that writes it back. The file already has a local class in its unnamed namespace for the effect adapter, so two more fit there, and the class declaration needs no new member. The other obvious way is a restoring counterpart to SetDebugStates, but that would have to carry all the saved values between two calls, and each later early return could skip it. A destructor cannot be skipped.

The list of saved states must not drift away from the list of written states. If they were two separate lists, a state added to SetDebugStates later would silently leak again. I therefore put the states and their debug values into tables, and both SetDebugStates and the scope object loop over them. The seven fixed states form one table and the three blending states another, because the blend factors are written only when blending is on.

The unblended case needs one extra line. SetDebugStates(false) writes just AlphaBlendEnable 0 and leaves the blend factors as they are, as it does now. The scope object saves the whole blending table regardless of the mode, so AlphaBlendEnable and both factors are covered in either case. Writing an unchanged factor back does no harm. The order in which the states are written also stays as it is.

DrawDebugBox deserves its own treatment. Today it calls DrawTriangles once and DrawLineStrip six times, so it goes through SetDebugStates seven times. If each of those calls also saved and restored, one box would read and write the full set seven times over. I move the actual vertex submission into two small local functions that touch no states. The box then saves once, sets the blended states, submits the fill, sets the unblended states and submits the six outline strips.

What reaches the device as geometry does not change. The box still makes seven draw calls, with the fill first and the outline after it. The splitting of a long strip moves over unaltered: 600 points give runs of 256, 256 and 88, and the runs still do not share end points. DrawTriangles still ignores trailing points, so 8 points give 2 triangles. I do not want to mix a change of shape into a change about state.

I leave the vertex format out on purpose. The device can report a fixed vertex format through GetFVF, but it declares no getter for a vertex declaration, so a format could be put back only in some cases. It would also gain little: DrawPrimitiveUP unsets stream 0, so any later draw from a buffer has to set up its vertex input again anyway. Likewise the effect passes still leave a texture that they bind to stage 0 themselves, and the comment there continues to say so.

A failed read needs a decision. A state whose getter fails has no known old value, and writing a zero into CullMode would be wrong, because None is 1. Each saved state therefore carries a flag, and only values that were read are written back. The transforms start as identity matrices, so a failed read there gives identity, which is also how the pass chain behaves today. If SetViewport refuses the saved viewport, the whole-target viewport from SetRenderTarget simply remains.

For callers, the bloom code and the car shadow blur both run passes through the effect calls, and they pass the same arguments as before. The one thing to check is whether some code draws after a chain and counts on the viewport having been widened by it. That would be an accidental dependency, and such code should probably set its own viewport. Code after a debug shape already has to set its states, so restored values should not disturb it.

A test should set distinctive values for every state in the tables, for the stage 0 texture and stage settings, and for the world transform, then draw a strip, triangles and a box and compare all of them afterwards. A strip alone would miss a lost blend factor, so the triangles matter. For the passes, it should set a partial viewport, run one chain and read the viewport back. Counting the draw calls of a box before and after would confirm that seven remain.

@@ -2,9 +2,10 @@
  * Passes the device to the render classes and draws what needs no mesh: full-screen effect passes
  * and debug shapes. SetDevice comes first, since the drawing calls return at once while the device
  * is null. The public effect calls lead to ApplyPassChain, the CShader versions through an
- * adapter; it swaps the render target and transforms, draws one quad per pass and puts them back.
- * The debug shapes instead set render states and the world transform through SetDebugStates and
- * leave them set, so later drawing must choose its own.
+ * adapter; it swaps the render target and transforms, draws one quad per pass and puts them back,
+ * the caller's viewport included. The debug shapes set render states and the world transform
+ * through SetDebugStates and put them back as well. Both use scope objects for this. The vertex
+ * format is not put back by either, so later drawing must choose its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +22,7 @@
 #include "platform/gfx/VertexDecl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // Global, but managed by CRenderer: SetDevice makes it, and a null device or the destructor
@@ -105,6 +107,175 @@
 // through. The outline is drawn unblended.
 constexpr uint32_t kDebugBoxFill    = 0x4080FF80;
 constexpr uint32_t kDebugBoxOutline = 0xFFFFFFFF;
+
+struct RenderStateValue {
+    gfx::RenderState state;
+    uint32_t         value;
+};
+struct StageStateValue {
+    gfx::TextureStageState state;
+    uint32_t               value;
+};
+
+// The states of the debug shapes. SetDebugStates writes these tables and CDebugStateScope saves
+// the states named in them, so a state added here is both set and put back.
+constexpr RenderStateValue kDebugStates[] = {
+    {gfx::RenderState::Lighting, 0},
+    {gfx::RenderState::SpecularEnable, 0},
+    {gfx::RenderState::FogEnable, 0},
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::ZEnable, gfx::kZBufferTrue},
+    {gfx::RenderState::ZWriteEnable, 0},
+    {gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None)},
+};
+// Written as a whole for blended shapes; the others only turn AlphaBlendEnable off.
+constexpr RenderStateValue kDebugBlendStates[] = {
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha)},
+    {gfx::RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha)},
+};
+// Vertex colours only: stage 0 passes the diffuse colour through.
+constexpr StageStateValue kDebugStageStates[] = {
+    {gfx::TextureStageState::ColorOp, static_cast<uint32_t>(gfx::TextureOp::SelectArg1)},
+    {gfx::TextureStageState::ColorArg1, gfx::kTaDiffuse},
+    {gfx::TextureStageState::AlphaOp, static_cast<uint32_t>(gfx::TextureOp::SelectArg1)},
+    {gfx::TextureStageState::AlphaArg1, gfx::kTaDiffuse},
+};
+
+// Saves what SetDebugStates changes, apart from the vertex format, and puts it back at the end of
+// the scope. The format is left out: a draw from memory unsets stream 0, so the next draw has to
+// set up its vertex input in any case.
+class CDebugStateScope {
+public:
+    explicit CDebugStateScope(gfx::Device& device) : m_device(device), m_texture(device.GetTexture(0))
+    {
+        Save(kDebugStates, m_states);
+        Save(kDebugBlendStates, m_blendStates);
+        for (size_t i = 0; i < std::size(kDebugStageStates); ++i)
+            m_stageStates[i].known = gfx::Succeeded(
+                m_device.GetTextureStageState(0, kDebugStageStates[i].state, m_stageStates[i].value));
+        m_device.GetTransform(gfx::TransformState::World, m_world);
+    }
+    ~CDebugStateScope()
+    {
+        Restore(kDebugStates, m_states);
+        Restore(kDebugBlendStates, m_blendStates);
+        for (size_t i = 0; i < std::size(kDebugStageStates); ++i) {
+            if (m_stageStates[i].known)
+                m_device.SetTextureStageState(0, kDebugStageStates[i].state, m_stageStates[i].value);
+        }
+        m_device.SetTexture(0, m_texture);
+        m_device.SetTransform(gfx::TransformState::World, m_world);
+    }
+    CDebugStateScope(const CDebugStateScope&) = delete;
+    CDebugStateScope& operator=(const CDebugStateScope&) = delete;
+
+private:
+    // A state that could not be read is not written back: zero is no valid value for some of them.
+    struct SavedValue {
+        uint32_t value = 0;
+        bool     known = false;
+    };
+
+    template <size_t N>
+    void Save(const RenderStateValue (&states)[N], SavedValue (&saved)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            saved[i].known = gfx::Succeeded(m_device.GetRenderState(states[i].state, saved[i].value));
+    }
+    template <size_t N>
+    void Restore(const RenderStateValue (&states)[N], const SavedValue (&saved)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (saved[i].known)
+                m_device.SetRenderState(states[i].state, saved[i].value);
+        }
+    }
+
+    gfx::Device&      m_device;
+    gfx::BaseTexture* m_texture;
+    SavedValue        m_states[std::size(kDebugStates)];
+    SavedValue        m_blendStates[std::size(kDebugBlendStates)];
+    SavedValue        m_stageStates[std::size(kDebugStageStates)];
+    gfx::Matrix       m_world;
+};
+
+constexpr gfx::TransformState kPassTransforms[] = {
+    gfx::TransformState::World,
+    gfx::TransformState::View,
+    gfx::TransformState::Projection,
+};
+
+// Makes a surface render target 0 for the length of a pass chain. The previous target, its
+// viewport and the three transforms come back at the end of the scope.
+class CPassTargetScope {
+public:
+    CPassTargetScope(gfx::Device& device, gfx::Surface* target) : m_device(device)
+    {
+        // Setting target 0 resets the viewport to the whole target, so it is read before that.
+        m_viewportKnown = gfx::Succeeded(m_device.GetViewport(m_viewport));
+        m_device.GetRenderTarget(0, &m_savedTarget);
+        for (size_t i = 0; i < std::size(kPassTransforms); ++i)
+            m_device.GetTransform(kPassTransforms[i], m_transforms[i]);
+        m_device.SetRenderTarget(0, target);
+    }
+    ~CPassTargetScope()
+    {
+        // The saved target is held with a reference that must be released after it is restored, or
+        // it would leak once per chain.
+        if (m_savedTarget) {
+            m_device.SetRenderTarget(0, m_savedTarget);
+            m_savedTarget->Release();
+            // After the target, which has just reset it. Without a saved target the viewport would
+            // not belong to the one still set.
+            if (m_viewportKnown)
+                m_device.SetViewport(m_viewport);
+        }
+        for (size_t i = 0; i < std::size(kPassTransforms); ++i)
+            m_device.SetTransform(kPassTransforms[i], m_transforms[i]);
+    }
+    CPassTargetScope(const CPassTargetScope&) = delete;
+    CPassTargetScope& operator=(const CPassTargetScope&) = delete;
+
+private:
+    gfx::Device&  m_device;
+    gfx::Surface* m_savedTarget = nullptr;
+    gfx::Viewport m_viewport{};
+    bool          m_viewportKnown = false;
+    gfx::Matrix   m_transforms[std::size(kPassTransforms)];
+};
+
+// The two functions below only draw; the states are the caller's business, so a shape made of
+// several parts sets and restores them once.
+void SubmitLineStrip(gfx::Device& device, const gfx::Vector3* points, uint32_t count, uint32_t colour)
+{
+    CRenderer::DebugVertex run[CRenderer::kLineStripRun];
+    // The vertices are copied through a fixed stack array, one run at a time: 600 points become
+    // runs of 256, 256 and 88, drawn as 255, 255 and 87 segments.
+    for (uint32_t start = 0; start < count; start += CRenderer::kLineStripRun) {
+        // Runs do not share their end points: the segment from one run to the next is not drawn.
+        const uint32_t n = std::min(CRenderer::kLineStripRun, count - start);
+        // A single leftover point, as with 257 points, makes no segment. Only the last run can be
+        // this short, so the loop ends.
+        if (n < 2)
+            break;
+        for (uint32_t i = 0; i < n; ++i)
+            run[i] = CRenderer::DebugVertex{points[start + i].x, points[start + i].y, points[start + i].z, colour};
+        device.DrawPrimitiveUP(gfx::PrimitiveType::LineStrip, n - 1, run, sizeof(CRenderer::DebugVertex));
+    }
+}
+
+void SubmitTriangles(gfx::Device& device, const gfx::Vector3* points, uint32_t count, uint32_t colour)
+{
+    const uint32_t triangles = count / 3;
+    // Sized in whole triangles, so trailing points are ignored: 8 points give 2 triangles and 6
+    // vertices.
+    std::vector<CRenderer::DebugVertex> vertices(static_cast<size_t>(triangles) * 3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i] = CRenderer::DebugVertex{points[i].x, points[i].y, points[i].z, colour};
+    device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, triangles, vertices.data(),
+                           sizeof(CRenderer::DebugVertex));
+}
 
 }  // namespace
 
@@ -350,15 +521,8 @@
     const auto width = static_cast<float>(destination->GetWidth());
     const auto height = static_cast<float>(destination->GetHeight());
 
-    // The saved target is held with a reference that must be released after it is restored, or it
-    // would leak once per chain.
-    gfx::Surface* savedTarget = nullptr;
-    m_device->GetRenderTarget(0, &savedTarget);
-    gfx::Matrix savedWorld, savedView, savedProjection;
-    m_device->GetTransform(gfx::TransformState::World, savedWorld);
-    m_device->GetTransform(gfx::TransformState::View, savedView);
-    m_device->GetTransform(gfx::TransformState::Projection, savedProjection);
-    m_device->SetRenderTarget(0, target);
+    // Everything from here to the end of the function draws into the destination.
+    const CPassTargetScope targetScope(*m_device, target);
 
     gfx::Matrix world, view, projection;
     gfx::MatrixIdentity(&world);
@@ -404,40 +568,27 @@
     }
     effect->End();
 
-    // Only the target and the three transforms are put back. The vertex format set by
-    // DrawScreenQuad stays, as does a texture bound to stage 0.
-    if (savedTarget) {
-        m_device->SetRenderTarget(0, savedTarget);
-        savedTarget->Release();
-    }
-    m_device->SetTransform(gfx::TransformState::World, savedWorld);
-    m_device->SetTransform(gfx::TransformState::View, savedView);
-    m_device->SetTransform(gfx::TransformState::Projection, savedProjection);
-}
-
-// Uses the device unchecked, so callers test it first.
+    // targetScope now puts back the target, its viewport and the three transforms. The vertex
+    // format set by DrawScreenQuad stays, as does a texture bound to stage 0.
+}
+
+// Uses the device unchecked, so callers test it first. They also hold a CDebugStateScope, which
+// puts back what is written here.
 void CRenderer::SetDebugStates(bool blended)
 {
-    m_device->SetRenderState(gfx::RenderState::Lighting, 0);
-    m_device->SetRenderState(gfx::RenderState::SpecularEnable, 0);
-    m_device->SetRenderState(gfx::RenderState::FogEnable, 0);
-    m_device->SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
-    m_device->SetRenderState(gfx::RenderState::ZEnable, gfx::kZBufferTrue);
-    m_device->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-    m_device->SetRenderState(gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
+    for (const RenderStateValue& entry : kDebugStates)
+        m_device->SetRenderState(entry.state, entry.value);
     // The blend factors are written only when blending is on; with it off they keep their previous
     // values.
-    m_device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blended ? 1u : 0u);
     if (blended) {
-        m_device->SetRenderState(gfx::RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha));
-        m_device->SetRenderState(gfx::RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
-    }
-    // Vertex colours only: stage 0 passes the diffuse colour through.
+        for (const RenderStateValue& entry : kDebugBlendStates)
+            m_device->SetRenderState(entry.state, entry.value);
+    } else {
+        m_device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+    }
     m_device->SetTexture(0, nullptr);
-    m_device->SetTextureStageState(0, gfx::TextureStageState::ColorOp, static_cast<uint32_t>(gfx::TextureOp::SelectArg1));
-    m_device->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::kTaDiffuse);
-    m_device->SetTextureStageState(0, gfx::TextureStageState::AlphaOp, static_cast<uint32_t>(gfx::TextureOp::SelectArg1));
-    m_device->SetTextureStageState(0, gfx::TextureStageState::AlphaArg1, gfx::kTaDiffuse);
+    for (const StageStateValue& entry : kDebugStageStates)
+        m_device->SetTextureStageState(0, entry.state, entry.value);
     gfx::Matrix identity;
     gfx::MatrixIdentity(&identity);
     // Points are therefore taken as world coordinates, seen through whatever view and projection
@@ -450,35 +601,18 @@
 {
     if (!m_device || !points || count < 2)
         return;
+    const CDebugStateScope stateScope(*m_device);
     SetDebugStates(false);
-    DebugVertex run[kLineStripRun];
-    // The vertices are copied through a fixed stack array, one run at a time: 600 points become
-    // runs of 256, 256 and 88, drawn as 255, 255 and 87 segments.
-    for (uint32_t start = 0; start < count; start += kLineStripRun) {
-        // Runs do not share their end points: the segment from one run to the next is not drawn.
-        const uint32_t n = std::min(kLineStripRun, count - start);
-        // A single leftover point, as with 257 points, makes no segment. Only the last run can be
-        // this short, so the loop ends.
-        if (n < 2)
-            break;
-        for (uint32_t i = 0; i < n; ++i)
-            run[i] = DebugVertex{points[start + i].x, points[start + i].y, points[start + i].z, colour};
-        m_device->DrawPrimitiveUP(gfx::PrimitiveType::LineStrip, n - 1, run, sizeof(DebugVertex));
-    }
+    SubmitLineStrip(*m_device, points, count, colour);
 }
 
 void CRenderer::DrawTriangles(const gfx::Vector3* points, uint32_t count, uint32_t colour)
 {
     if (!m_device || !points || count < 3)
         return;
+    const CDebugStateScope stateScope(*m_device);
     SetDebugStates(true);
-    const uint32_t triangles = count / 3;
-    // Sized in whole triangles, so trailing points are ignored: 8 points give 2 triangles and 6
-    // vertices.
-    std::vector<DebugVertex> vertices(static_cast<size_t>(triangles) * 3);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = DebugVertex{points[i].x, points[i].y, points[i].z, colour};
-    m_device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, triangles, vertices.data(), sizeof(DebugVertex));
+    SubmitTriangles(*m_device, points, count, colour);
 }
 
 void CRenderer::DrawDebugBox(const gfx::Vector3 corners[8])
@@ -498,17 +632,21 @@
     }
     // The fill goes first: neither shape writes depth, so draw order is what keeps the outline on
     // top.
-    DrawTriangles(triangles, 36, kDebugBoxFill);
+    // One scope covers the whole box, so the caller's states are saved and put back once.
+    const CDebugStateScope stateScope(*m_device);
+    SetDebugStates(true);
+    SubmitTriangles(*m_device, triangles, 36, kDebugBoxFill);
     // The order 0, 1, 3, 2 follows the edges, where 0, 1, 2, 3 would cross the face diagonally.
     // Repeating the first corner closes the loop.
     const gfx::Vector3 nearEnd[5] = {corners[0], corners[1], corners[3], corners[2], corners[0]};
     const gfx::Vector3 farEnd[5] = {corners[4], corners[5], corners[7], corners[6], corners[4]};
-    DrawLineStrip(nearEnd, 5, kDebugBoxOutline);
-    DrawLineStrip(farEnd, 5, kDebugBoxOutline);
+    SetDebugStates(false);
+    SubmitLineStrip(*m_device, nearEnd, 5, kDebugBoxOutline);
+    SubmitLineStrip(*m_device, farEnd, 5, kDebugBoxOutline);
     for (int i = 0; i < 4; ++i) {
         // Corners i and i + 4 differ only in the z bit, so these are the four edges joining the
         // two loops, completing the twelve.
         const gfx::Vector3 edge[2] = {corners[i], corners[i + 4]};
-        DrawLineStrip(edge, 2, kDebugBoxOutline);
-    }
-}
+        SubmitLineStrip(*m_device, edge, 2, kDebugBoxOutline);
+    }
+}
